The telemetry tests depend on things outside their control. The endpoint identifier belongs to the whole process and the first one set is kept, yet the fixture clears just the queue, so an identifier left by one test spoils a later one that needs to start without it. The check that events queued during a send wait for the next report relies on a fixed 200 ms pause, and a failed send there would abort the whole run. Make these tests give the same result when they share a process and on a slow machine, and have them confirm which events the next report carries.

The fixture's SetUp does one thing at present: it calls Drain, because the queue belongs to the whole process and leftovers would upset the counts. The endpoint identifier has the same lifetime, but SetUp leaves it alone. The comment above the EndpointIdentifier test admits the consequence, since it says that the test needs a process in which no identifier has been set. That is a condition on how the tests are launched, and nothing in the fixture enforces it.

The condition fails as soon as two tests that set an identifier run in one process. Suppose one test sets an identifier whose installUuid is "install-1" and EndpointIdentifier runs next. Under the present SetUp, EndpointIdentifier starts with "install-1" still in place, and because the first identifier is kept, it can neither see the unset state nor create its own. A runner that starts one process per test hides this, but running the test binary directly does not.

The telemetry state that the tests already reach through detail::TheTelemetry() holds the identifier as a std::optional beside the queue. The natural cure is therefore to reset that optional in SetUp, straight after Drain. Each test that uses the fixture then starts with an empty queue and no identifier, whichever test ran before it.

I considered clearing the identifier in a TearDown instead, but SetUp is the better place. It protects a test even when the identifier was left by code that does not use this fixture, and it follows the choice already made for the queue. The state declares no lock for the identifier, which is acceptable here: SetUp runs before the test body starts any thread, and the one test that has a second thread joins it before it ends.

I don't want to add a public way to clear the identifier. The interface deliberately keeps the first one, and a reset function for the sake of tests would weaken that promise for real hosts. The tests already take the queue directly from the internal state, so touching the identifier in the same way introduces no new kind of access.

The second weakness is the step that queues events while a report is on its way. It gives /auth a delay of 0.5 seconds, starts a thread that calls SendReports, sleeps for 200 ms and then queues types 4 and 5. The sleep is a guess at how long the sender needs to take the queue. If the guess is wrong, the step tests something else.

Take a loaded machine on which the sender reaches the queue only after 300 ms. Under the present lines, events 4 and 5 are already queued at 200 ms, so the sender takes them, the later Drain returns 0 events and the check for 2 fails although the library is correct. In the opposite case the sleeping thread wakes after 700 ms. The report has probably been answered by then, the check still passes with 2, and nothing was queued during a send at all.

Lengthening the sleep and the delay would only move these limits and slow each run. What the test really needs to know is when the sender has taken the queue, and the queue can tell it. At present the queue is empty when the sender starts, so there is nothing to observe. If types 6 and 8 are queued first, the queue going empty is the signal, and a small helper can poll for it under queueLock.

With that signal, the 300 ms case works out differently. The helper sees two events until the sender takes them at 300 ms, returns true, and only then are 4 and 5 queued. They can't end up in the first report, because its events have already left the queue. The 0.5 second delay stays, so that the request is normally still open at that moment, but the result no longer depends on it.

The wait needs a limit, because a sender that never takes the queue would otherwise hang the run. I choose 10 seconds, which costs nothing in the normal case, since the helper returns as soon as the queue is empty. The outcome goes into a bool and is checked after sender.join(). A fatal check before the join would leave the function while the std::thread is still joinable, and its destructor would then call std::terminate.

The same danger exists in the thread body today. SendReports throws when no URL accepts the report, and in the present lambda that exception would leave the thread and end the whole process, along with any tests still to run. I run the call through Failure inside the thread and compare the text after the join. ErrorOf returns "<no exception>" when nothing is thrown, so a failed send becomes an ordinary test failure that shows its message. The comment on Failure currently says that the callable is expected to throw, so it has to mention this marker.

The present check is also weak about content. It counts two events in the queue, and any two events would satisfy it. It is better to let the next SendReports carry them and to read that report: the first request must hold types 6 and 8, the second must hold exactly 4 and 5 with their payloads, and the queue must be empty afterwards. That tests the claim in the comment, that the events wait for the next call.

This step deserves a test of its own instead of a position inside the long scenario. Once the identifier is cleared, a separate test can set its own identifier and count its requests from 0. The scenario still reads correctly without the step: the queue is drained just before it, and the part about an empty queue sets /auth back to a plain 200 itself. I need to confirm only that no later index in the scenario counted the delayed request; the one that follows is taken from the end of the list.

For the identifier I also want a test that sets one as a host does, placed directly before EndpointIdentifier. It should see the unset state first, keep "install-1" when "install-2" is offered, and get "install-1" back from CreateEndpointIdentifier. In the default order it then leaves an identifier behind for EndpointIdentifier, so a missing reset shows up at once. Repeating the tests within one process may still run into the stored agent id, which probably needs its own check and is outside this work.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -33,14 +35,35 @@
   return events;
 }
 
-// Runs a callable that is expected to throw and gives the exception's text for comparison.
+// Waits until another thread has taken the queued events and tells whether that happened within
+// the limit. The caller queues at least one event beforehand, since an empty queue counts as taken.
+bool QueueIsTakenWithin(std::chrono::milliseconds limit) {
+  auto& t = detail::TheTelemetry();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    {
+      // Held for the look only, so that the other thread can get at the queue between two looks.
+      std::unique_lock lock(t.queueLock);
+      if (t.queue.empty()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a callable and gives the text of the exception it throws for comparison, or the marker
+// "<no exception>" when it throws none.
 constexpr auto Failure = &mvktest::ErrorOf<std::exception>;
 
 class TelemetryTest : public ::testing::Test {
  protected:
-  // The queue belongs to the whole process, so events left by an earlier test would upset the
-  // counts and indexes checked here.
-  void SetUp() override { Drain(); }
+  // The queue and the endpoint identifier belong to the whole process. Events left by an earlier
+  // test would upset the counts and indexes checked here, and an identifier left by one would stay,
+  // because the first one set is kept.
+  void SetUp() override {
+    Drain();
+    detail::TheTelemetry().identifier.reset();
+  }
   mvktest::TempDir state{"mvktelemetry", true};
 };
 
@@ -140,7 +163,20 @@
       << "no metadata (field 16)";
 }
 
-// Needs a process in which no endpoint identifier has been set, because the first one set is kept.
+// An identifier that the host supplies is kept against a second one and against a created one. This
+// test leaves its identifier behind, so the next one also shows that the fixture clears it.
+TEST_F(TelemetryTest, EndpointIdentifierFromTheHostIsKept) {
+  EXPECT_EQ(Failure([] { GetEndpointIdentifier(); }), "Telemetry endpoint identifier not set");
+  ASSERT_TRUE(SetEndpointIdentifier(EndpointIdent{"install-1", "os", "1", "uid", "x86-64", "host", {"00-11"}, ""}));
+  EXPECT_FALSE(SetEndpointIdentifier(EndpointIdent{"install-2", "os", "2", "uid", "x86-64", "other", {}, ""}));
+  const EndpointIdent kept = GetEndpointIdentifier();
+  EXPECT_EQ(kept.installUuid, "install-1");
+  EXPECT_EQ(kept.hostname, "host");
+  EXPECT_EQ(kept.macAddresses, (std::vector<std::string>{"00-11"}));
+  EXPECT_EQ(CreateEndpointIdentifier(IdentifierType::Full).installUuid, "install-1");
+}
+
+// Starts without an endpoint identifier, as the fixture clears it; the first one set is then kept.
 // The order of the steps matters: the agent id is refused until an identifier exists, and is then
 // accepted once.
 TEST_F(TelemetryTest, EndpointIdentifier) {
@@ -174,8 +210,8 @@
 class ReportTest : public TelemetryTest {
  protected:
   void SetUp() override {
-    // The test framework calls only the most derived SetUp, so the queue is emptied through this
-    // explicit call.
+    // The test framework calls only the most derived SetUp, so the queue and the endpoint
+    // identifier are cleared through this explicit call.
     TelemetryTest::SetUp();
     // Without a proxy the requests go straight to the loopback server.
     mvkfl::rest::Proxy::GetInstance().Set(mvkfl::rest::proxy::Method::None, "");
@@ -283,18 +319,6 @@
   // again.
   EXPECT_EQ(Drain().size(), 2u);
 
-  // Events queued while a report is on its way wait for the next call.
-  answers["/auth"] = {{"status", 200}, {"body", ""}, {"delay", 0.5}};
-  // Written directly because Answer has no parameter for a delay.
-  std::ofstream(folder / "answers.json") << answers.dump();
-  std::thread sender([] { SendReports(); });
-  // Long enough for the sender to have taken the queue, yet shorter than the delayed answer, so
-  // the next events arrive while the request is still open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  QueueTypes({4, 5});
-  sender.join();
-  EXPECT_EQ(Drain().size(), 2u);
-
   // An empty queue: the report has fields 1 to 3 only.
   Answer("/auth", 200);
   // An empty queue does not skip the request: a report is still sent.
@@ -303,5 +327,36 @@
   EXPECT_EQ(Failure([] { SetURL(static_cast<Type>(2), "u"); }), "Invalid telemetry type used to set url: 2 -> 'u'");
 }
 
+// Events queued while a report is on its way wait for the next call. The events queued first show
+// when the sender has taken the queue, so the result does not depend on a pause of fixed length.
+TEST_F(ReportTest, EventsQueuedWhileSendingWaitForTheNextReport) {
+  ASSERT_TRUE(SetEndpointIdentifier(EndpointIdent{"install-1", "os", "1", "uid", "x86-64", "", {}, ""}));
+  SetURL(Type::Authorized, server->Url("/auth"));
+  // The delay keeps the request open while the next events arrive. It is written directly because
+  // Answer has no parameter for a delay.
+  answers["/auth"] = {{"status", 200}, {"body", ""}, {"delay", 0.5}};
+  std::ofstream(folder / "answers.json") << answers.dump();
+  QueueTypes({6, 8});
+  // An exception that left the thread would end the whole process, so its text is kept instead.
+  std::string failure;
+  std::thread sender([&failure] { failure = Failure([] { SendReports(); }); });
+  const bool taken = QueueIsTakenWithin(std::chrono::seconds(10));
+  QueueTypes({4, 5});
+  // The checks come after the join, since a fatal one must not leave a running thread behind.
+  sender.join();
+  EXPECT_TRUE(taken) << "the sender did not take the queue";
+  EXPECT_EQ(failure, "<no exception>");
+  EXPECT_EQ(Types(Sent(0)), (std::vector<int>{6, 8}));
+
+  // The next call carries the two late events and nothing else.
+  Answer("/auth", 200);
+  SendReports();
+  const pb::Report next = Sent(1);
+  ASSERT_EQ(Types(next), (std::vector<int>{4, 5}));
+  EXPECT_EQ(next.events(0).payload().value(), "payload4");
+  EXPECT_EQ(next.events(1).payload().value(), "payload5");
+  EXPECT_TRUE(Drain().empty());
+}
+
 }  // namespace
 }  // namespace mvkfl::telemetry
